The CAD import options save whatever link tolerance and scan width are shown, even when those settings are not in use and the number makes no sense. A tolerance of -1 with linking off, for example, goes into the project file and replaces a good value. An unused tolerance or scan width that is unusable should leave the file's own number in place, or save the usual default if the file's number is unusable too. OK should still be accepted in that case. A NaN or infinite number in a setting that is in use should be refused with the existing message.

Accept checks the two number fields only where they matter. The link tolerance is tested when linkContours is on, and the scan width is tested when optimizeSlew is on and shortestDistance is off. That is reasonable for refusing, because a user should not be stopped by a field that has no effect. The writing part does not make the same distinction, though: it copies controls.linkTolerance and controls.slewScanWidth into params unconditionally, and the result is saved.

So a number that was never checked still ends up in the project file. Take a file whose stored tolerance is 0.002, and shown controls with linkContours false and linkTolerance -1. The condition starts with controls.linkContours, so the tolerance check is skipped, params.linkTolerance becomes -1, and the usable 0.002 is lost. If the user later turns linking on, the dialog probably shows -1, and OK is then refused until someone remembers a sensible number.

The checks also have a gap for values that are in use. Both are written as a less-than comparison, and any such comparison with NaN is false. With linear scans on and slewScanWidth NaN, `controls.slewScanWidth < 0.00001` is false, so the value is accepted and handed on for saving. Positive infinity passes for the same reason, in either field. Whether the dialog's text parsing can produce these values still has to be checked, but Accept is the last place that can stop them.

Both problems come from the same missing piece, which is one definition of a usable number for each field. I put that in two small predicates in the unnamed namespace. IsUsableLinkTolerance wants a finite value that is at least 0, so zero still passes. IsUsableSlewScanWidth wants a finite value that is at least 0.00001, which I name kMinSlewScanWidth. For finite inputs, negating these predicates gives exactly the present conditions, so the boundaries stay where they are.

The second half is choosing what to write. ValueToSave takes the shown number when it is usable, then the stored number, then the default. When a field is in use, its check has already passed by that point, so the shown number is always the one saved. When a field is not in use but holds a usable number, it is saved as well, just as today. A user who sets the tolerance to 0.5 and then turns linking off still finds 0.5 next time.

I considered refusing an unusable number even when its field is not in use, which would need less code. It would be the wrong behaviour: the dialog asks Enables what may be changed, so the user would probably be told to correct a field that takes no input at that moment. Skipping the write for unused fields altogether is no better, because it would throw away usable numbers that are kept today. Returning a notice with the accepted outcome is possible too, but a message about a setting that has no effect seems more annoying than helpful.

The stored number comes from the ini that Accept has just loaded, so no second read of the file is needed. I read it into a separate ProjectFileParams called stored instead of reusing params. ReadCadImporter may fill more members than these two, and params should go to WriteCadImportOptions with the same contents as before, apart from the two numbers. For a missing key, ReadCadImporter supplies the default, so a new project file needs no special handling.

The last fallback covers a file that already holds an unusable number, perhaps saved by the present code. With a stored tolerance of -1, a shown tolerance of -1 and linking off, the present lines write -1 again. The new lines reject both and save 0.0001, the initial value of linkTolerance in CadImportControls. Taking the fallback from a default-constructed CadImportControls means the two default numbers are not repeated here. For the scan width, the same route ends at 5.0.

The order of the checks and their message texts stay as they are. A NaN scan width with linear scans on now gives "Please specify a valid scan width.", and an infinite tolerance with linking on gives "Please specify a valid link tolerance." The predicates need std::isfinite, so `<cmath>` has to be included. The comment saying that only a negative tolerance is refused would become false, so it changes too, and the description at the top of the file gains the rule for numbers that are not in use.

Tests should pin down the saved number as well as the accepted flag. With 0.002 stored, linking off and -1 shown, the outcome is accepted and the file still holds 0.002. With -1 stored as well, the file ends up with 0.0001. A usable tolerance with linking off must still be saved as shown, and a scan width of 0 under shortest distance must leave the stored width alone. NaN and infinity in a field that is in use should each be refused, with the file unchanged.

@@ -4,6 +4,8 @@
  * embedding forces slew optimisation. Accept applies the same rule to the shown values, rereads
  * the file, and checks the values, stopping at the first failure. It then writes the parameters
  * back into the file it read, saves, and only after a successful save calls the delete callback.
+ * A link tolerance or scan width that is not in use is never a reason to refuse: when the shown
+ * number is unusable, the file keeps its own, or gets the default if its own is unusable too.
  * The static helpers pack and unpack the bits and decide which controls are enabled.
  */
 #include "CCadImportOptions.h"
@@ -11,11 +13,36 @@
 #include "ProjectFileAccess.h"
 #include "ProjectFileParams.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int kShortestDistanceBit = 0x01;
 constexpr int kHorizontalBit = 0x02;
 constexpr int kBidirectionalBit = 0x08;
+
+// The narrowest scan width accepted for linear scans.
+constexpr double kMinSlewScanWidth = 0.00001;
+
+// Zero is a usable tolerance; a negative, infinite or NaN one is not.
+bool IsUsableLinkTolerance(double tolerance)
+{
+    return std::isfinite(tolerance) && tolerance >= 0;
+}
+
+bool IsUsableSlewScanWidth(double width)
+{
+    return std::isfinite(width) && width >= kMinSlewScanWidth;
+}
+
+// The number to write for a field: the shown one when it is usable, else the one the file holds,
+// else the default. A field in use was checked before, so there it is always the shown one.
+double ValueToSave(double shown, double stored, double defaultValue, bool (*isUsable)(double))
+{
+    if (isUsable(shown))
+        return shown;
+    return isUsable(stored) ? stored : defaultValue;
+}
 
 }  // namespace
 
@@ -103,19 +130,26 @@
     if (controls.invertY && ini.GetDouble("Machine_Settings", "YHigh", 0.0) < 0.01)
         return ImportOptionsOutcome::Refused(
             "To invert Y axis,valid table size should be specified in the project file.");
-    // Only a negative tolerance is refused; zero passes.
-    if (controls.linkContours && controls.linkTolerance < 0)
+    // The tolerance is only checked when linking; zero passes.
+    if (controls.linkContours && !IsUsableLinkTolerance(controls.linkTolerance))
         return ImportOptionsOutcome::Refused("Please specify a valid link tolerance.");
-    // Scan width is only checked for linear scans, and a width below 0.00001 is refused.
-    if (controls.optimizeSlew && !controls.shortestDistance && controls.slewScanWidth < 0.00001)
+    // Scan width is only checked for linear scans.
+    if (controls.optimizeSlew && !controls.shortestDistance && !IsUsableSlewScanWidth(controls.slewScanWidth))
         return ImportOptionsOutcome::Refused("Please specify a valid scan width.");
+
+    // What the file holds now, for a number that is not in use and was therefore not checked above.
+    ProjectFileParams stored;
+    stored.ReadCadImporter(ini);
+    const CadImportControls defaults;
 
     ProjectFileParams params;
     params.invertY = controls.invertY ? 1 : 0;
     params.linkContours = controls.linkContours ? 1 : 0;
-    params.linkTolerance = controls.linkTolerance;
+    params.linkTolerance = ValueToSave(controls.linkTolerance, stored.linkTolerance, defaults.linkTolerance,
+                                       IsUsableLinkTolerance);
     params.embeddContours = controls.embeddContours ? 1 : 0;
-    params.slewScanWidth = controls.slewScanWidth;
+    params.slewScanWidth = ValueToSave(controls.slewScanWidth, stored.slewScanWidth, defaults.slewScanWidth,
+                                       IsUsableSlewScanWidth);
     params.optimizeSlew = OptimizeSlewBits(controls);
     // Written into the file just loaded, so its other sections and keys are saved unchanged.
     params.WriteCadImportOptions(ini);
